Once a notifier proxy is registered, the engine holds it until shutdown, even after its notifier has been destroyed. A game that keeps replacing its notifiers, for example on scene changes, therefore piles up dead proxies together with the Java references they own. The proxies of destroyed notifiers should be let go when a later notifier registers. This must stay safe when an ad event handler destroys its own notifier and registers a new one. Live notifiers must keep receiving their events. A late event for a released proxy may be reported by the Java bridge's own warning.

`NotifierProxies` is an append-only list. `Keep` pushes a `std::unique_ptr<ClientNotifier>` onto `m_proxies`, and the comment above it says plainly that nothing removes an entry. A proxy whose notifier has been destroyed therefore stays until the engine itself goes. From then on it can do only one thing, which is to end its events in `Target`, where they are dropped with a warning.

The cost is more than a small C++ object. Each `ClientNotifier` owns `m_proxy`, which carries a Java object, and `mc_notifierSDK`, which holds the registry instance. Both are JNI global references, and those are a limited resource on Android. `Notifier` is a scene component, so a game that reloads a scene probably creates new notifiers and registers them again. Every round then leaves its predecessors behind.

Some concrete numbers help here. Suppose notifier A registers, is destroyed, and then notifier B registers. Under the present lines `m_proxies` holds two entries, one of them useless. After ten such replacements it holds eleven entries, ten of them dead. What I want is one entry after the first replacement and still one after the tenth.

The service has to know which notifier belongs to which proxy. `ClientNotifier` does hold that reference in `mc_notifierClient`, but the member is private and the service is not a friend. Since I want to leave the class declaration alone, I store an `engine::Ref<Notifier>` next to each proxy in a small `Entry`. The `Ref` turns false once the notifier's destruction takes effect, so the service applies the same test of life that `Target` already applies.

The moment of cleanup matters as well. A per-frame hook would release dead proxies sooner, but it would walk the list every frame for something that rarely changes. It would also take the proxy away almost at once, so the message from `Target` would hardly ever appear. Registration is the only point at which the list grows, so cleaning up there is enough to stop unbounded growth. Until the next registration a late event behaves as it does today.

The danger in this approach is releasing a proxy that is still running. An ad event reaches the notifier through the lambda given to `m_proxy`, and a handler for a closed ad may well destroy its notifier immediately and register a replacement. At that point the old notifier is gone, so a naive cleanup inside `Keep` would delete the very `ClientNotifier` whose callback is still on the stack. The present code is safe from this only because it never deletes anything.

One answer would be to skip the cleanup whenever any event is being delivered. That is safe, but a game that always replaces its notifiers from inside ad handlers would then never clean up, and the leak would remain exactly where it is most likely. I prefer to protect only the proxies that are actually running. `NotifierProxies` keeps their addresses in `m_delivering`, and `ReleaseOrphans` passes over an entry found there. Everything else that is dead still goes, even in the middle of a delivery.

The mark is set by a scoped `Delivery` object created at the start of the lambda. Scoping matters because reading an argument of the wrong type throws `std::invalid_argument`, and a handler may throw too. In both cases the destructor takes the mark off again. A vector, rather than a single pointer, also handles a handler that runs further frames and so nests one delivery inside another, because the marks come off in the reverse of the order in which they went on.

Tracing the awkward case gives the right result. A's handler destroys A at once and registers B. `ReleaseOrphans` finds A's notifier gone but A's proxy in `m_delivering`, so it keeps that proxy and `Keep` appends B, which makes two entries. The lambda returns and the mark is removed. When C registers later, A's proxy is no longer delivering and is released, which leaves B and C.

The lambda needs to reach the service, so the constructor captures a reference obtained through `_engine.Get<NotifierProxies>()`. That reference is stable because the engine holds each service through a `std::unique_ptr`, and the service in turn owns the proxy, so it cannot vanish before the callback does. During `Register` the service already exists, because the object expression of the `Keep` call is evaluated before its arguments. The lookup in the constructor therefore finds the same instance.

Failure during registration keeps its present shape. If the Java side refuses, the `ClientNotifier` constructor throws before `Keep` runs, so nothing is stored and nothing is released either. The older dead entries simply wait for the next successful registration. A notifier that registers for several ad unit types has one entry per type, and all of them go together once it is gone.

One difference can be noticed from outside. After a dead proxy has been released, Java may still call its own half, because the SDK's registry keeps it. The `Proxy` contract covers that: calls to a proxy whose C++ side is gone are dropped with a warning. The event is lost either way, as it should be, but the warning is then the bridge's and not the one from `Target`. I extend the comment on `Target` to say this, and I correct the comments that describe the service as keeping every proxy for the whole run.

A test should register a notifier, destroy it, register a second one, and check that an event through the first Java proxy reaches nobody while the second notifier still gets its own. Another should do the replacement from inside an event handler with immediate destruction, ideally under an address sanitizer, and then register a third notifier. A third check can let a malformed event throw during delivery, destroy that notifier, and confirm that the next registration still releases its proxy. It is also worth keeping a check that with no later registration a late event still gives the warning from `Target`.

@@ -4,7 +4,8 @@
  * in an engine service. From then on a Java call arrives as a ProxyCall on the main thread, is
  * matched by method name, unpacked by argument position and passed on with its numbers cast to
  * enums. The notifier may be destroyed before its proxy, so each event first checks that it still
- * exists.
+ * exists. The service lets go of the proxies of destroyed notifiers when another one registers,
+ * except for a proxy that is delivering an event at that moment.
  */
 #include "game/ads/platforms/android/ClientNotifier.h"
 
@@ -14,8 +15,10 @@
 #include "game/ads/Notifier.h"
 #include "game/ads/Utils.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Pelnar::Ads::Platforms::Android {
@@ -40,29 +43,73 @@
 Enums::EAdUnitPrice Price(std::int32_t _number) { return static_cast<Enums::EAdUnitPrice>(_number); }
 }  // namespace
 
-// The engine keeps the notifier proxies for as long as it runs; the Java registry holds their
-// Java side, which outlives them harmlessly.
+// The engine keeps a notifier proxy for as long as its notifier lives, and after that until a later
+// registration releases it. The Java registry holds the Java side, which outlives the proxy
+// harmlessly: the bridge drops the calls it still makes.
 class NotifierProxies : public engine::Service {
 public:
+    // Marks a proxy as delivering an event for as long as this object lives. A handler may destroy
+    // its notifier and register another one; the proxy whose callback is still running must
+    // survive that registration.
+    class Delivery {
+    public:
+        Delivery(NotifierProxies& _proxies, const ClientNotifier& _proxy) : m_proxies(_proxies) {
+            m_proxies.m_delivering.push_back(&_proxy);
+        }
+        ~Delivery() { m_proxies.m_delivering.pop_back(); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        NotifierProxies& m_proxies;
+    };
+
     explicit NotifierProxies(engine::Engine&) {}
-    // Nothing removes an entry: a proxy whose notifier is destroyed stays here, and its later
-    // events end in Target.
-    void Keep(std::unique_ptr<ClientNotifier> _proxy) { m_proxies.push_back(std::move(_proxy)); }
+
+    // The list grows only here, so releasing the orphans here is enough to keep it short.
+    void Keep(Notifier& _notifier, std::unique_ptr<ClientNotifier> _proxy) {
+        ReleaseOrphans();
+        m_entries.push_back({engine::Ref<Notifier>(&_notifier), std::move(_proxy)});
+    }
 
 private:
-    // Held by pointer so that a growing vector never moves a ClientNotifier, whose callback has
-    // captured its address.
-    std::vector<std::unique_ptr<ClientNotifier>> m_proxies;
+    struct Entry {
+        engine::Ref<Notifier> notifier;
+        // Held by pointer so that a growing vector never moves a ClientNotifier, whose callback
+        // has captured its address.
+        std::unique_ptr<ClientNotifier> proxy;
+    };
+
+    bool IsDelivering(const ClientNotifier* _proxy) const {
+        return std::find(m_delivering.begin(), m_delivering.end(), _proxy) != m_delivering.end();
+    }
+
+    // An orphan that is delivering stays and goes at a later registration.
+    void ReleaseOrphans() {
+        std::erase_if(m_entries, [this](const Entry& _entry) {
+            return !_entry.notifier && !IsDelivering(_entry.proxy.get());
+        });
+    }
+
+    std::vector<Entry> m_entries;
+    // Innermost last: a handler that runs frames can nest one delivery in another.
+    std::vector<const ClientNotifier*> m_delivering;
 };
 
 void ClientNotifier::Register(engine::Engine& _engine, Notifier& _notifierClient, Enums::EAdUnitType _adUnitType) {
     // The constructor is private, which rules out make_unique here.
     _engine.Get<NotifierProxies>().Keep(
+        _notifierClient,
         std::unique_ptr<ClientNotifier>(new ClientNotifier(_engine, _notifierClient, _adUnitType)));
 }
 
 ClientNotifier::ClientNotifier(engine::Engine& _engine, Notifier& _notifierClient, Enums::EAdUnitType _adUnitType)
-    : m_proxy(_engine.mainThread(), Utils::IOnNotifier, [this](const java::ProxyCall& call) { OnReport(call); }) {
+    : m_proxy(_engine.mainThread(), Utils::IOnNotifier,
+              // The service owns this proxy, so the reference to it is good for every call.
+              [this, &proxies = _engine.Get<NotifierProxies>()](const java::ProxyCall& call) {
+                  const NotifierProxies::Delivery delivery(proxies, *this);
+                  OnReport(call);
+              }) {
     mc_notifierClient = &_notifierClient;
     mc_notifierSDK = java::CallStaticObject(Utils::NotifierAdUnitType, "getInstance", Utils::NotifierAdUnitType);
     // For a banner this gives "AddNotifier_BANNER": the underscore comes from the enumerator's
@@ -87,7 +134,8 @@
 }
 
 // Looks the reference up anew for each event, since the notifier can go away between two of them
-// while Java still holds the proxy.
+// while Java still holds the proxy. Once a later registration has released the proxy, its events no
+// longer get here: the bridge drops them with a warning of its own.
 Notifier* ClientNotifier::Target(const char* _event) {
     Notifier* notifier = mc_notifierClient.get();
     if (!notifier) engine::Log::Warning("{} reached a notifier proxy whose notifier is gone; dropped", _event);
